The data tests look up table rows through a map's index operator. When a row is missing, the lookup invents a zeroed one, so a check for 0 passes and other checks fail with a puzzling value instead of saying that the row is absent. I want a lookup of a missing slot, function or disk row to fail the test, naming the wanted key and the keys that the table did hold. Presence and absence checks should give the same information. Two rows with one key should also fail. Every existing check must stay.

The tests here load a table container, copy its rows into a std::map and then check single rows. The copying happens twice: Snapshot::Load keys slot and function rows by their index values, and NvmeBed::Rows keys disk rows by adapter name. Both walk the container with the same iterator macros and differ only in the row type and the key.

The weak point is how the tests read the result. They write slots[K{...}], funcs[K{...}] and rows["vmhba2"], and the index operator of std::map never reports an absent key. It inserts a value-initialised element and returns that, and for these plain row structs this means every number is 0 and every text is empty. A missing row therefore looks like a row full of zeros.

The case with failed reads shows why this matters. It asserts that there are two rows, then expects condition 2 and threshold 0 for vmhba2. Suppose the table held two rows but neither was called vmhba2. Today the first lookup invents a row, the condition check fails because it compares 0 with 2, and the threshold check passes because 0 equals 0. The reader sees a wrong condition, although the real fault is a missing row.

The slot case has the same trap in another form. The checks on the card in slot 3 include that its name is not "(Empty)" and that its hotPlugState is 0, and a zeroed row satisfies both. An ASSERT_EQ on the count of that key protects them at the moment, but it stands well above them and nothing ties the two together. The row for the empty slot 6 has no such guard, so its absence shows up as four comparisons against an empty text or 0.

I could put an ASSERT_EQ on the count in front of every lookup. That repeats each key, depends on the next author remembering it, and still reports only that 0 is not 1. Declaring the maps const would stop the index operator from compiling, but find or at would then be needed at each place, and std::map::at throws without saying which key was wanted.

So I prefer a small class, RowMap, that owns the copied rows and offers no index operator at all. Its constructor takes the container and a function that gives a row's key, which also lets the two copying loops become one. Snapshot::Load passes a function that builds the vector of index values, and NvmeBed::Rows passes one that returns the adapter name.

Reading goes through At. When the key is there it returns a const reference to the copied row, so the checks that follow compare the same fields as before. When the key is absent it throws std::runtime_error with the key and the list of keys present. The Disk helper among the NVMe cases already throws the same exception type when a description has no such drive, and googletest by default turns an exception from a test body into a failure of that test.

With a throw, the remaining checks of that test do not run. I accept that, because checks on a row that does not exist carry no information, and the alternative of returning a shared zeroed row would bring back the misleading follow-up failures. The beds are local objects of the test body, so their destructors still run when googletest catches the exception.

Presence and absence need a different form, because the tests also expect some rows not to exist. Has returns a testing::AssertionResult, which works with EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. Its message names the key and the rows, whichever way the expectation goes. For the key {0, 0x20, 0, 1, 3}, which must be absent, a failure today says only that 1 is not 0; with Has it prints { 0, 32, 0, 1, 3 } and every key of the slot table.

I build the key list by joining the printed keys myself instead of handing one container to testing::PrintToString. As far as I know, googletest shortens long containers when it prints them, and a PCI function table can well be longer than that limit. Each single key is short, so PrintToString suits it. An empty table prints "(none)", so that the message does not simply stop.

Another gap closes on the way. The present loops assign into the map, so a second row with the same key silently replaces the first. For slot and function rows the container's own index probably rules this out, but disk rows are keyed here by adapter name, which is not the index of that container. The constructor therefore expects each insertion to succeed and names the repeated key otherwise. It uses EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a constructor.

I keep size and empty under their standard lower-case names. The tests already call them on these results, for example when comparing the number of function rows with the snapshot's device count, and those checks can stay exactly as written. The order of work in Load also stays: the rows are copied before EmptyContainer frees the originals, so At never refers to freed rows. Its references live as long as the RowMap, which in these tests is a local variable.

In the discovery case I can also state one expectation directly. The excluded controller is listed as vmhba1, and at present only the row count of 2 together with a comment says that it is left out. Since the two rows are vmhba5 and vmhba2, an explicit EXPECT_FALSE on vmhba1 follows from what the test already demands. If the exclusion broke, the failure would then name that adapter directly and not just report a count of 3.

No other expectation changes its value: the names, widths, conditions and temperatures compared stay the same, and so do the expected traps around them. What should be pinned down is therefore the set of existing checks, now made on rows that are known to exist. On a healthy table At and the old index operator give equal field values; for vmhba2 in the first discovery pass, both yield temperature 70 and condition 2. Only a missing or repeated row behaves differently, and that is the point of the work.

@@ -31,6 +31,47 @@
 
 void AddFunction(Doc& d, rapidjson::Value f) { d["pci"]["functions"].PushBack(f, d.GetAllocator()); }
 
+// The rows of a table container by key. There is no operator[]: reading a row
+// that is not there ends the test and names the rows that are, where a map
+// would hand out a zeroed row that a check for 0 passes.
+template <class Key, class Row>
+class RowMap {
+ public:
+  // Copies every row of the container; a second row of a key fails the test.
+  RowMap(netsnmp_container* c, Key (*keyOf)(const Row&)) {
+    auto it = CONTAINER_ITERATOR(c);
+    for (void* p = ITERATOR_FIRST(it); p; p = ITERATOR_NEXT(it)) {
+      const Row& row = *static_cast<const Row*>(p);
+      Key key = keyOf(row);
+      EXPECT_TRUE(rows_.emplace(key, row).second) << "a second row " << testing::PrintToString(key);
+    }
+    ITERATOR_RELEASE(it);
+  }
+  size_t size() const { return rows_.size(); }
+  bool empty() const { return rows_.empty(); }
+  // For EXPECT_TRUE and EXPECT_FALSE: the message names the key and the rows.
+  testing::AssertionResult Has(const Key& key) const {
+    auto answer = rows_.count(key) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return answer << "row " << testing::PrintToString(key) << "; the rows:" << Keys();
+  }
+  const Row& At(const Key& key) const {
+    auto it = rows_.find(key);
+    if (it == rows_.end())
+      throw std::runtime_error("no row " + testing::PrintToString(key) + "; the rows:" + Keys());
+    return it->second;
+  }
+
+ private:
+  // Every key, each after a blank (one printed container would be cut short).
+  std::string Keys() const {
+    std::string keys;
+    for (const auto& entry : rows_) keys += " " + testing::PrintToString(entry.first);
+    return keys.empty() ? std::string(" (none)") : keys;
+  }
+
+  std::map<Key, Row> rows_;
+};
+
 // The PCI database and the module's snapshot of a described host.
 struct Snapshot {
   testbed::DescribedHost host;
@@ -46,16 +87,11 @@
     SmBiosDeinit();
   }
   template <class Row>
-  std::map<std::vector<oid>, Row> Load(void (*load)(netsnmp_container*)) {
+  RowMap<std::vector<oid>, Row> Load(void (*load)(netsnmp_container*)) {
     netsnmp_container* c = netsnmp_container_find("table_container");
     load(c);
-    std::map<std::vector<oid>, Row> rows;
-    auto it = CONTAINER_ITERATOR(c);
-    for (void* p = ITERATOR_FIRST(it); p; p = ITERATOR_NEXT(it)) {
-      auto* r = static_cast<Row*>(p);
-      rows[std::vector<oid>(r->head.arcs, r->head.arcs + r->head.key.len)] = *r;
-    }
-    ITERATOR_RELEASE(it);
+    RowMap<std::vector<oid>, Row> rows(
+        c, [](const Row& r) { return std::vector<oid>(r.head.arcs, r.head.arcs + r.head.key.len); });
     EmptyContainer<Row>(c);
     CONTAINER_FREE(c);
     return rows;
@@ -119,33 +155,33 @@
   EXPECT_EQ(funcs.size(), size_t(n));
 
   using K = std::vector<oid>;
-  ASSERT_EQ(slots.count(K{0, 0x20, 0, 0, 3}), 1u);
-  EXPECT_EQ(slots.count(K{0, 0x20, 0, 1, 3}), 0u);  // one slot row for the card
-  EXPECT_EQ(funcs.count(K{0, 0x20, 0, 1}), 1u);
-  const PciFuncRow& nic = funcs[K{0, 0x20, 0, 0}];
+  ASSERT_TRUE(slots.Has(K{0, 0x20, 0, 0, 3}));
+  EXPECT_FALSE(slots.Has(K{0, 0x20, 0, 1, 3}));  // one slot row for the card
+  EXPECT_TRUE(funcs.Has(K{0, 0x20, 0, 1}));
+  const PciFuncRow& nic = funcs.At(K{0, 0x20, 0, 0});
   EXPECT_EQ(nic.deviceId, 0x22fa);
   EXPECT_EQ(nic.vendorId, 0x103c);
   EXPECT_EQ(std::string(nic.className), "Ethernet Controller");
-  EXPECT_EQ(slots.count(K{0, 0x30, 0, 0, 0}), 1u);
-  EXPECT_EQ(slots.count(K{0, 0x30, 0, 1, 0}), 1u);  // both sub class 6 functions
-  EXPECT_EQ(std::string(funcs[K{0, 0x30, 0, 1}].className), "SATA Contrller");
-  const PciSlotRow& corbrey = slots[K{0, 0x40, 0, 1, 0}];
+  EXPECT_TRUE(slots.Has(K{0, 0x30, 0, 0, 0}));
+  EXPECT_TRUE(slots.Has(K{0, 0x30, 0, 1, 0}));  // both sub class 6 functions
+  EXPECT_EQ(std::string(funcs.At(K{0, 0x30, 0, 1}).className), "SATA Contrller");
+  const PciSlotRow& corbrey = slots.At(K{0, 0x40, 0, 1, 0});
   EXPECT_EQ(std::string(corbrey.name), "ZEV Corbrey S100i SR Vyr10");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(corbrey.ids), 8), "103C193F");
   // Slot 3's record says available but names the card's function 0: the
   // function's row stays, with the slot's width and kind.
-  const PciSlotRow& card = slots[K{0, 0x20, 0, 0, 3}];
+  const PciSlotRow& card = slots.At(K{0, 0x20, 0, 0, 3});
   EXPECT_NE(std::string(card.name), "(Empty)");
   EXPECT_EQ(card.width, 6);
   EXPECT_EQ(card.slotKind, 6);
   EXPECT_EQ(card.hotPlugState, 0);
-  const PciSlotRow& mezz = slots[K{0xFFFF, 0x7FFF00FF, 31, 7, 6}];
+  const PciSlotRow& mezz = slots.At(K{0xFFFF, 0x7FFF00FF, 31, 7, 6});
   EXPECT_EQ(std::string(mezz.name), "(Empty)");
   EXPECT_EQ(mezz.width, 9);
   EXPECT_EQ(mezz.hotPlugState, 2);
   EXPECT_EQ(mezz.occupancy, 2);
-  EXPECT_EQ(slots.count(K{0xFFFF, 0x7FFF00FF, 31, 7, 5}), 0u);  // in use
-  EXPECT_EQ(slots.count(K{0xFFFF, 0x7FFF00FF, 31, 7, 7}), 0u);  // no PCI or Mezzanine in its name
+  EXPECT_FALSE(slots.Has(K{0xFFFF, 0x7FFF00FF, 31, 7, 5}));  // in use
+  EXPECT_FALSE(slots.Has(K{0xFFFF, 0x7FFF00FF, 31, 7, 7}));  // no PCI or Mezzanine in its name
 }
 
 TEST(PciData, NoFunctionsNoRowsNotEvenEmptySlots) {
@@ -195,15 +231,9 @@
     netsnmp_arch_pcie_disk_container_load(c);
     return se_trap_take_for_testing();
   }
-  std::map<std::string, PcieDiskRow> Rows() {
-    std::map<std::string, PcieDiskRow> rows;
-    auto it = CONTAINER_ITERATOR(c);
-    for (void* p = ITERATOR_FIRST(it); p; p = ITERATOR_NEXT(it)) {
-      auto* r = static_cast<PcieDiskRow*>(p);
-      rows[r->adapter] = *r;
-    }
-    ITERATOR_RELEASE(it);
-    return rows;
+  // The rows the container holds now, by adapter name.
+  RowMap<std::string, PcieDiskRow> Rows() {
+    return {c, [](const PcieDiskRow& r) { return std::string(r.adapter); }};
   }
 };
 
@@ -235,12 +265,13 @@
   EXPECT_EQ(b.Pass(), (std::vector<int>{1017, 1018}));  // the worn-out drive, new: condition and wear
   auto rows = b.Rows();
   EXPECT_EQ(rows.size(), 2u);  // no RAID controller, no offline drive
-  ASSERT_EQ(rows.count("vmhba5"), 1u);
-  EXPECT_EQ(std::string(rows["vmhba5"].location), "Bay 11e");
-  EXPECT_EQ(rows["vmhba5"].wear, 6);
-  EXPECT_EQ(rows["vmhba5"].condition, 3);
-  EXPECT_EQ(rows["vmhba2"].temperature, 70);
-  EXPECT_EQ(rows["vmhba2"].condition, 2);  // at the threshold: not over it
+  EXPECT_FALSE(rows.Has("vmhba1"));  // the RAID controller
+  ASSERT_TRUE(rows.Has("vmhba5"));
+  EXPECT_EQ(std::string(rows.At("vmhba5").location), "Bay 11e");
+  EXPECT_EQ(rows.At("vmhba5").wear, 6);
+  EXPECT_EQ(rows.At("vmhba5").condition, 3);
+  EXPECT_EQ(rows.At("vmhba2").temperature, 70);
+  EXPECT_EQ(rows.At("vmhba2").condition, 2);  // at the threshold: not over it
   EXPECT_EQ(pcie_disk_overall_condition(), 3);
   // From exactly the threshold to above it: 1017 and 1015.
   EXPECT_EQ(b.Pass(), (std::vector<int>{1017, 1015}));
@@ -270,8 +301,8 @@
   EXPECT_TRUE(b.Pass().empty());
   auto rows = b.Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows["vmhba2"].condition, 2);  // no threshold read: not failed at 80 degrees
-  EXPECT_EQ(rows["vmhba2"].threshold, 0);
+  EXPECT_EQ(rows.At("vmhba2").condition, 2);  // no threshold read: not failed at 80 degrees
+  EXPECT_EQ(rows.At("vmhba2").threshold, 0);
   EXPECT_EQ(pcie_disk_overall_condition(), 2);
   EXPECT_TRUE(b.Pass().empty());  // the list cannot be read: rows stay
   EXPECT_EQ(b.Rows().size(), 2u);
